An image button can have a left and a right end piece, drawn on either side of its stretched middle. They look like part of the button, but the pointer test only considers the middle image, the box and the label. Pointing at an end piece therefore counts as a miss: there is no roll-over, and a click there does not reach the button. Please make the end pieces respond like the middle, exactly where they are drawn. Buttons with a hit radius should keep their circle, and layout size, drawing and points that already hit should stay as they are.

The gap shows when I compare drawing with hit testing. `DrawButton` draws up to three images for an image button: the middle through `mImage`, then `mLeftImage` and `mRightImage` beside it. `Hit` tests only the middle image, the box and the label. Whatever the end pieces cover outside those areas belongs to the button for the eye but not for the pointer.

The example that already stands in the drawing comment makes this concrete. With `x` = 100, `scaleX` = 2 and a middle that is 50 wide, the middle covers 100 to 200. A left piece that is 10 wide starts at 90, and the right one starts at 200. Suppose that the right piece is 12 wide, so it ends at 212.

Take a point with x = 95 at a height inside the images, on a button without a box and with a short label in the middle. Today the image test fails because 95 lies left of 100, the label test fails as well, and `Hit` returns false. A miss ends the roll-over, so a button that was highlighted goes dark as the pointer slides from its middle onto its own edge. With the new test the left piece covers 90 to 100, the point lies inside it, and `Hit` returns true. A point at 205 changes in the same way through the right piece, while 213 stays a miss.

The obvious shortcut is to widen the tested area of the middle by the widths of the pieces. I decide against it because the pieces are separate images that may have another height than the middle, so one wide rectangle would accept points where nothing is drawn. Counting the pieces in `UnscaledWidth` is worse still: that size feeds the layout, so aligned buttons would probably move. The pieces lie outside the placement today, and I keep it that way with a comment that says so.

The places of the pieces should be computed once. If `Hit` repeated the arithmetic from `DrawButton`, the two could drift apart, and the clickable area would no longer match the picture. So I move the calculation into a local helper, `GetEndPieces`, which fills an array with the left and then the right piece, and both functions use it. The helper keeps the present rules: `scaleX` becomes 1, the left piece starts its own unscaled width before the middle, and the right one starts after the scaled width of the middle's rectangle 0.

In `DrawButton` the helper is called after the middle has been drawn, as the calculation is today, and the loop draws left before right with the same `mState`. The positions and the order of the draw calls therefore stay the same. Each piece now gets its own copy of the parameters instead of sharing one, and the values passed in are equal.

The choice of rectangle needs some thought. Testing the rectangle for the current `mState` looks natural, because that is the one being drawn. But a piece may have a rectangle 0 and no rectangle 1. The first hit would switch the button to the roll-over state, the next pointer move would then test an empty rectangle and miss, and the button would alternate between the two states under a slowly moving pointer. A fixed choice avoids that, so I take rectangle 0 and, when it has no width, rectangle 1.

That is the same preference that `Adjust` applies to the middle when it sets `mRectIndex` to 1 for an empty rectangle 0. I do not reuse `mRectIndex` for the pieces, though, because it describes the middle image, and a piece can have a different set of rectangles. When neither rectangle 0 nor rectangle 1 of a piece has a width, the piece is skipped. This matters because the edges count as inside in `InsideImage`, so an empty rectangle could otherwise still accept points on a single column.

The order inside `Hit` matters too. The middle switches to roll-over only when its rectangle 1 has a width, whereas the box and label tests call `SetStatusRollover` without that condition. If the pieces came before the label, a label that reaches over a piece could lose the roll-over it gets today on a button without a roll-over face. I put the pieces last, so a point that one of the earlier tests accepts is still handled by that test.

For a hit on a piece I use the middle's condition: the roll-over state starts only if `mImage->Width(1)` is greater than 0. `mState` selects the rectangle for all three images, so a piece should not push the button into a state for which its middle has no picture. The hit itself counts either way, which means that a button without a roll-over face can still be clicked on its ends. The whole test sits behind a check of `mImage`, just as the pieces are drawn only when there is a middle image.

A positive `mRadius` makes `Hit` return before any of the other tests. I leave that alone, because a circle is an explicit choice of hit area and adding rectangles to it would defeat its purpose. A piece that reaches beyond the circle does not respond there, and the comment at that branch should say this, since a reader might now expect otherwise.

Two other users of the class are affected. The option button calls both `DrawButton` and `Hit`, so its end pieces, if it has any, respond as well. It tests its drop image after `Hit`, and whether a right piece could ever overlap that drop image still has to be checked. Scroll lists make their row buttons through `CopyPropertiesFrom`, and those rows should gain the same behaviour when the template has end pieces.

Neighbouring nodes deserve a look as well. Where an end piece overlaps another node, the button can now take a point that used to go to that node. The tree tests the children drawn last first, so the node on top should normally win, which agrees with what the user sees. A layout in which a piece lies over something that relied on being reachable is unlikely, but it is the one visible side effect I would keep in mind.

A test should build a button from three images with the sizes above and check that 95 and 205 hit, that 89 and 213 miss, and that the state becomes 1 when the middle has a rectangle 1. It should repeat the hit at 95 with a left piece that has only rectangle 0, to pin down that a second pointer move still hits. Further cases are a middle without a rectangle 1, where the hit counts but the state stays 0, and a button with a radius, where a point on a piece outside the circle still misses. Finally, `UnscaledWidth` should still return 50 with both pieces present.

@@ -5,6 +5,9 @@
  * miss ends the roll-over, and a click then toggles or latches the button. Two pieces of state run
  * side by side: mState selects the face to draw, while the property G3DBTPROP_ON remembers the
  * latch, so a change to one has to consider the other.
+ * An image button may carry an end piece on either side of its middle. The pieces lie outside the
+ * button's layout size, but they are drawn and hit-tested with it, both at the places that
+ * GetEndPieces works out.
  */
 #include "CG3DResourceButton.h"
 
@@ -23,6 +26,67 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// One end piece on the left and one on the right.
+const int END_PIECES = 2;
+
+// An end piece with the place it is drawn at; a side without a piece has no image.
+struct SEndPiece {
+    CG3DResourceImage *mImage = nullptr;
+    SG3DDrawParams mPlace;
+};
+
+// Fills in the left piece, then the right one, of an image button whose middle lies at `middle`.
+// The pieces keep their own width while the middle is stretched, so their places have scaleX 1.
+// With x = 100, scaleX = 2, a middle of 50 and a left piece of 10, the left piece starts at 90 and
+// the right one at 200.
+void GetEndPieces(const CG3DResourceButton &button, const SG3DDrawParams &middle, SEndPiece (&pieces)[END_PIECES])
+{
+    for (SEndPiece &piece : pieces) {
+        piece.mPlace = middle;
+        piece.mPlace.scaleX = 1.0f;
+    }
+    if (button.mLeftImage) {
+        pieces[0].mImage = button.mLeftImage;
+        pieces[0].mPlace.x = middle.x - float(button.mLeftImage->UnscaledWidth());
+    }
+    if (button.mRightImage) {
+        pieces[1].mImage = button.mRightImage;
+        pieces[1].mPlace.x = middle.x + middle.scaleX * float(button.mImage->Width(0));
+    }
+}
+
+// The rectangle of an end piece to hit-test: 0, or 1 when 0 is empty, or -1 when both are. It does
+// not follow the button's state: a piece without a roll-over rectangle would otherwise be missed
+// as soon as a hit has started the roll-over, and the button would flicker under the pointer.
+int GetPieceHitIndex(const CG3DResourceImage *image)
+{
+    if (image->Width(EG3DBT_RELEASED) > 0)
+        return EG3DBT_RELEASED;
+    if (image->Width(EG3DBT_ROLLOVER) > 0)
+        return EG3DBT_ROLLOVER;
+    return -1;
+}
+
+// True when the point lies on one of the end pieces of an image button.
+bool HitEndPieces(const CG3DResourceButton &button, const SG3DDrawParams &middle, const CVector2<int> *point)
+{
+    SEndPiece pieces[END_PIECES];
+    GetEndPieces(button, middle, pieces);
+    for (const SEndPiece &piece : pieces) {
+        if (!piece.mImage)
+            continue;
+        // Edges count as inside, so an empty rectangle has to be left out here.
+        const int index = GetPieceHitIndex(piece.mImage);
+        if (index >= 0 && piece.mImage->InsideImage(index, &piece.mPlace, point))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CG3DResourceButton::CG3DResourceButton()
 {
@@ -66,6 +130,8 @@
 
 int CG3DResourceButton::UnscaledWidth()
 {
+    // The end pieces are not counted: they lie outside the place the layout gives the button,
+    // although they are drawn and react to the pointer.
     if (mImage)
         return mImage->UnscaledWidth();
     if (mBox)
@@ -120,7 +186,8 @@
     if (mContent && mContent->mNode && mContent->mNode->mType == ERES_STRING)
         mNormalTextColor = static_cast<CG3DResourceString *>(mContent->mNode)->mColor;
     // An image with an empty rectangle 0 would offer nothing to hit, so the hit test moves to
-    // rectangle 1.
+    // rectangle 1. mRectIndex speaks for the middle image alone; an end piece can have other
+    // rectangles, and GetPieceHitIndex chooses among them.
     if (mImage && mImage->Width(0) == 0)
         mRectIndex = 1;
     GetGroupParent(mParent);
@@ -159,18 +226,13 @@
 {
     if (mImage) {
         mImage->Draw(mState, params);
-        // The end pieces keep their own width while the middle is stretched, so they use a copy of
-        // the parameters with scaleX 1. With x = 100, scaleX = 2, a middle of 50 and a left piece
-        // of 10, the left piece starts at 90 and the right one at 200.
-        SG3DDrawParams piece = *params;
-        piece.scaleX = 1.0f;
-        if (mLeftImage) {
-            piece.x = params->x - float(mLeftImage->UnscaledWidth());
-            mLeftImage->Draw(mState, &piece);
-        }
-        if (mRightImage) {
-            piece.x = params->x + params->scaleX * float(mImage->Width(0));
-            mRightImage->Draw(mState, &piece);
+        // Hit takes the places of the end pieces from the same function, so the pointer finds them
+        // where they are drawn.
+        SEndPiece pieces[END_PIECES];
+        GetEndPieces(*this, *params, pieces);
+        for (SEndPiece &piece : pieces) {
+            if (piece.mImage)
+                piece.mImage->Draw(mState, &piece.mPlace);
         }
     } else if (mBox) {
         mBox->DrawBox(mState, params);
@@ -193,7 +255,9 @@
 
 bool CG3DResourceButton::Hit(SG3DDrawParams *params, CVector2<int> *point)
 {
-    // A positive radius replaces the tests below with a circle around the button's centre.
+    // A positive radius replaces the tests below with a circle around the button's centre. This
+    // includes the test of the end pieces: where a piece reaches beyond the circle, it does not
+    // react.
     if (mRadius > 0) {
         const float dx = float(point->x) - (params->x + Width(params) / 2);
         const float dy = float(point->y) - (params->y + Height(params) / 2);
@@ -212,6 +276,15 @@
     }
     if (mType != ERES_OBUTTON && mContent && mContent->mNode && mContent->mNode->Inside(params, point)) {
         SetStatusRollover();
+        return true;
+    }
+    // The end pieces come last, so that a label reaching over a piece still starts the roll-over
+    // by its own rule. For the pieces the middle's rule holds, because mState selects the
+    // rectangle of all three images: no roll-over without a rectangle 1 in the middle, yet the hit
+    // counts.
+    if (mImage && HitEndPieces(*this, *params, point)) {
+        if (mImage->Width(1) > 0)
+            SetStatusRollover();
         return true;
     }
     return false;
